`ModRunner::update` is hard to follow because it mixes the order of a frame with the details of several of its steps. The handling of queued always-on toggles, the check for which mods have an entry file, and the per-mod active flags are all written out between the calls that make up the frame. Make `update` read as a short sequence of steps, with those three details kept apart from it. Behaviour must stay as it is, including the order of the steps and what happens to toggles when there are no settings.

`ModRunner::update` decides what happens in a frame and in which order, and that order matters: an experience switch comes before the toggles, and the toggles come before the rescan check. Today the order is buried, because three of the steps are spelled out in full inside the function. To see what follows `scan()`, I have to read through a loop with a `continue` and two parallel records before I reach `report_missing_mods()`. I want each of these steps to be one line in `update`.

The toggle step has the subtlest rule. `world.always_on_changes` is emptied by `std::exchange` before `settings` is tested, so without settings the queued toggles are discarded rather than kept for a later frame. The present layout hides that, because the exchange looks like ordinary setup for the `if`. In the extracted function I keep the exchange first and follow it with an early return, and the comment states that the toggles are dropped. Testing `settings` before the exchange would look tidier, but the queue would then survive and be applied once settings appear, which is a different result.

For each toggle, `is_enabled` is read before and after `record_toggle`, and `apply_enabled` runs only when the two answers differ. Suppose settings exist, the queue holds `("racer", true)`, and `racer` goes from disabled to enabled when the toggle is recorded. The present lines get `before` false and `after` true, so they call `apply_enabled` with true, and the new lines do the same. If `racer` is already enabled and stays so, both versions record the toggle and apply nothing. With no settings, both leave an empty queue and call neither function.

The rescan step fills two records in one pass: `entry_exists`, indexed like `mods`, and the list of installed names. They belong together because both come from the same `is_existing_file` answer, so I keep a single loop and do not split it into one pass per record, which would query the file system twice. Take three mods `a`, `b` and `c`, where only the entry file of `b` is missing. Both versions set `entry_exists` to true, false, true and produce the names `a`, `c` in that order. The new function returns the names and `update` assigns them to `installed_`, so the `clear()` call is no longer needed. The assignment still happens before `report_missing_mods()`, which probably reads that list.

That return value has one small cost: each rescan builds a new vector instead of reusing the capacity of `installed_`. A rescan happens at most every 250 ms, except when `last_scan` has been reset, and each one already queries the file system once per mod, so I accept the extra allocation in exchange for a function whose result is plain from its signature.

The active flags are collected after `publish(world)` and before the loop over the mods. It is tempting to remove the vector and call `is_active` inside that loop, but then a mod that changes the enabled state during its own frame could probably affect whether a later mod runs in the same frame. I keep the snapshot, keep it at the same point, and say in its comment why it is taken up front.

All three helpers are free functions in the anonymous namespace rather than new private members, since `mods.h` has no need to know about them. They can be free functions because `settings`, `mods`, `is_active` and `apply_enabled` are public on `ModRunner`. The cache and the installed list are private, so `update` passes `*scan_cache_` in and stores the returned names itself. I leave the rest of `update` in place, because steps such as `report_missing_mods()` are already single calls to private members.

No caller has to change, since `update(world, dt)` keeps its signature and the order of its effects. The existing mod tests drive frames through `update`, so they exercise the new path. The cases most worth pinning down are a toggle queued without settings, which must be gone after one frame, and a mod whose entry file is missing, which must be absent from `world.installed_mods` while the other names keep their order.

@@ -18,6 +18,40 @@
 using namespace std::chrono_literals;
 
 std::string handler_name(std::string_view event) { return "on_" + std::string(event); }
+
+// Takes the queued always-on toggles and applies each that changes whether its mod is enabled.
+// Without settings there is nowhere to record them, so they are dropped.
+void apply_always_on_changes(ModRunner& runner, engine::world::World& world) {
+    const std::vector<std::pair<std::string, bool>> changes = std::exchange(world.always_on_changes, {});
+    if (!runner.settings) return;
+    for (const auto& [name, on] : changes) {
+        const bool before = runner.settings->is_enabled(name);
+        runner.settings->record_toggle(name, on);
+        const bool after = runner.settings->is_enabled(name);
+        if (after != before) runner.apply_enabled(world, name, after);
+    }
+}
+
+// The names of the mods whose entry file exists, in list order; notes in `cache` which they are.
+std::vector<std::string> find_installed(const std::vector<RunningMod>& mods, ScanCache& cache) {
+    std::vector<std::string> installed;
+    cache.entry_exists.assign(mods.size(), false);
+    for (std::size_t index = 0; index < mods.size(); ++index) {
+        if (!mod_runtime::is_existing_file(mods[index].entry_file)) continue;
+        cache.entry_exists[index] = true;
+        installed.push_back(mods[index].name);
+    }
+    return installed;
+}
+
+// Whether each mod is active, by mod index: taken before any mod runs, so that none of them
+// changes which mods run in the same frame.
+std::vector<bool> active_mods(const ModRunner& runner) {
+    std::vector<bool> active;
+    active.reserve(runner.mods.size());
+    for (const RunningMod& mod : runner.mods) active.push_back(runner.is_active(mod.name));
+    return active;
+}
 
 }  // namespace
 
@@ -128,27 +162,14 @@
 void ModRunner::update(engine::world::World& world, double dt) {
     if (std::optional<std::string> request = std::exchange(world.open_experience_request, std::nullopt))
         switch_experience(world, *request);
-    std::vector<std::pair<std::string, bool>> changes = std::exchange(world.always_on_changes, {});
-    if (settings) {
-        for (const auto& [name, on] : changes) {
-            const bool before = settings->is_enabled(name);
-            settings->record_toggle(name, on);
-            if (const bool after = settings->is_enabled(name); after != before) apply_enabled(world, name, after);
-        }
-    }
+    apply_always_on_changes(*this, world);
 
     const auto now = std::chrono::steady_clock::now();
     const bool rescanned = !last_scan || now - *last_scan >= 250ms;
     if (rescanned) {
         last_scan = now;
         scan();
-        installed_.clear();
-        scan_cache_->entry_exists.assign(mods.size(), false);
-        for (std::size_t index = 0; index < mods.size(); ++index) {
-            if (!mod_runtime::is_existing_file(mods[index].entry_file)) continue;
-            scan_cache_->entry_exists[index] = true;
-            installed_.push_back(mods[index].name);
-        }
+        installed_ = find_installed(mods, *scan_cache_);
         report_missing_mods();
     }
     const std::uint32_t fixed_steps = take_fixed_steps(accumulator, dt);
@@ -159,9 +180,7 @@
             mods[index].fail_call(world, message);
         }
     publish(world);
-    std::vector<bool> active;
-    active.reserve(mods.size());
-    for (const RunningMod& mod : mods) active.push_back(is_active(mod.name));
+    const std::vector<bool> active = active_mods(*this);
 
     for (std::size_t index = 0; index < mods.size(); ++index) {
         enter_mod(index, world);
